When the fast turn and the reference turn disagree in the parameterised turn test, or four turns fail to restore the picture, the failure output rarely shows where. It should name the first wrong pixel and both its values, or the stored row whose bytes differ, so that a failure can be diagnosed from the log.

FastMatchesReference compares whole pictures as vectors: `ASSERT_EQ(pixelsOf(a), pixelsOf(b))` after one turn and `EXPECT_EQ(pixelsOf(ha.get()), original)` after four. GoogleTest prints at most 32 elements of a container and then an ellipsis. With larger pictures, both printed sides can therefore look identical although the check failed. The loop over `storedRow` has the same weakness, and in addition it does not say which `r` it had reached.

Take a turned image 51 pixels wide and 37 high, whose pixel at index 600 is 7 where the reference has 9. Today the log shows two lists of 1887 elements, both cut off long before index 600. With the position worked out from the width, the message reads "pixel 39,11 is 7 instead of 9", because 600 is 11 full rows of 51 plus 39. That tells me directly in which row and column the first wrong pixel lies, and whether it is at an edge.

I put the comparison into a helper that returns an `AssertionResult`, next to `pixelsOf`, and use it for both picture checks. Appending a message to the existing `ASSERT_EQ` would not be enough, since the position has to be searched for first. An `ASSERT_EQ` per pixel inside a loop could name the position, but the loop would have to be written twice, and the final check should remain a non-fatal `EXPECT`. For the row bytes, adding the row number is enough: the picture check before it is fatal, so any difference found there probably lies in the padding.

The checks must stay as strict as they are. Vector equality also covers the length, so the helper compares the sizes first and reports, for example, "4 pixels instead of 6"; this also keeps the element loop within both vectors. The division by the width is safe, because it only happens once a differing pixel has been found, so the image is not empty. Colours are printed in decimal, as GoogleTest prints them now.

@@ -44,6 +44,22 @@
         for (int x = 0; x < dibwidth(d); ++x)
             v.push_back(getpixel(d, x, y));
     return v;
+}
+
+// Compares the picture with `expected` and names the first pixel that differs. A plain comparison
+// of the vectors prints only their first 32 elements, which hides a difference further on.
+::testing::AssertionResult samePixels(const dib& d, const std::vector<Colour>& expected) {
+    const std::vector<Colour> actual = pixelsOf(d);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            const std::size_t w = static_cast<std::size_t>(dibwidth(d));
+            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is "
+                                                 << actual[i] << " instead of " << expected[i];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void fillRandom(const dib& d, std::mt19937& rng) {
@@ -227,16 +243,17 @@
     // A quarter turn swaps width and height.
     ASSERT_EQ(dibwidth(a), c.h);
     ASSERT_EQ(dibheight(a), c.w);
-    ASSERT_EQ(pixelsOf(a), pixelsOf(b));
+    ASSERT_TRUE(samePixels(a, pixelsOf(b)));
     // Padding bytes stay zero in the fast path, like a fresh image.
     for (int r = 0; r < dibheight(a); ++r)
         ASSERT_EQ(std::vector<std::uint8_t>(storedRow(a, r), storedRow(a, r) + a.bytew),
-                  std::vector<std::uint8_t>(storedRow(b, r), storedRow(b, r) + b.bytew));
+                  std::vector<std::uint8_t>(storedRow(b, r), storedRow(b, r) + b.bytew))
+            << "stored row " << r;
     // Together with the first turn these three make four turns in one direction, which must give
     // back the original pixels.
     for (int i = 0; i < 3; ++i)
         TurnSourceImage(ha.get(), c.dir);
-    EXPECT_EQ(pixelsOf(ha.get()), original);
+    EXPECT_TRUE(samePixels(ha.get(), original));
 }
 
 // Sizes that are not multiples of 8, plus single-row and single-column images, exercise partial
